The desktop theme tests repeat their own plumbing. Two tests set up the same change counter by hand, the wait for the settings portal is spelled out in two different shapes, and the portal's colour schemes appear as the bare numbers 0, 1 and 2, which a reader must look up in a comment. Please remove this repetition so that each test reads as the scenario it checks: which preference is given, which theme results and how many changes are announced. Every existing case and check must stay, with the same expected themes and counts.

The tests in this file all do the same few things: they set GTK's preference, start a `DesktopTheme`, sometimes put a `FakeSettingsPortal` next to it, and then look at `current()` and at the number of announced changes. The steps are simple, but each test writes them out itself. `WithoutAPortalGtksPreferenceDecidesAndItsChangesAreAnnounced` and `APortalChangeIsAnnouncedOnce` both declare `int changes = 0` and pass a lambda that increments it. The parameterized test passes an empty lambda, because it does not look at the count.

The wait for the portal is the more awkward repetition. The parameterized test spins once on a combined condition: `portal.reads() > 0` and the theme equal to the expected one. `APortalChangeIsAnnouncedOnce` spins twice, first on the read and then on the theme being `Theme::Light`. Both want the same thing, yet a reader has to compare the two shapes to find that out, and each carries its own comment about the order of events.

The colour schemes add a smaller cost. The constructor of `FakeSettingsPortal` and `set_color_scheme` take a plain `std::uint32_t`, so the tests pass 0, 1 and 2. The comment above `PortalCase` explains those numbers, but in the last test the reader meets `portal(2)`, then `set_color_scheme(1)`, then `set_color_scheme(0)`, far away from that explanation. Constants local to the test file are enough here: `kNoPreference`, `kPrefersDark` and `kPrefersLight` keep exactly the values that the fake portal documents, and its interface does not have to change.

For the counter and the waits, I want one small class, `WatchedTheme`, that owns a `DesktopTheme` together with its count. It offers `current()` and `changes()`, plus two waits that return the result of `spin_until`. Because `current()` keeps its name and its `std::optional<Theme>` result, the existing expectations on `theme.current()` can stay as they are. The alternative is to put the counter and the waits into the `DesktopThemeTest` fixture. However, each test must set GTK's preference, and often create the portal, before the theme starts, so the fixture would need a delayed construction of the theme. A local object that starts when it is declared keeps that order visible in the test body.

Member order matters inside the class. The callback writes `changes_`, so `changes_` must be declared before `theme_`: it is then initialized before the theme can call back and destroyed after the theme is gone. This is the same order that the two tests have today with their local variables. The callback captures `this`, so the object must not be copied or moved. That is already guaranteed, because `DesktopTheme` deletes its copy operations and a class that holds one by value cannot be copied or moved either.

The portal wait keeps the combined condition of the parameterized test. The read has to be part of it, because GTK's preference alone may already give the expected theme. Take the case `NoPreferenceLeavesGtkDark`, with scheme 0 and GTK preferring dark: the theme can be `Theme::Dark` before the portal is asked at all. A wait on the theme alone could then succeed without involving the portal. With `portal.reads() > 0` in the condition, both the present code and the new helper keep spinning until the fake portal has counted a read.

Merging the two waits of `APortalChangeIsAnnouncedOnce` into that one condition loses no check. The test still proceeds only after a read has been counted and the theme is light. What differs is the behaviour on failure: two waits of up to 20 seconds each become one, and the failed assertion no longer tells which half of the condition was missing. I accept that, since the parameterized test already reports its failures in this way.

The sequence in that test shows that the results stay the same. GTK prefers light and the portal starts with 2, so the present test expects `Theme::Light` and 0 changes. After scheme 1 it waits for a count of 1 and expects `Theme::Dark`; after scheme 0 it waits for a count of 2 and expects `Theme::Light`. With the constants and `wait_for_changes`, the same values are sent and the same counts and themes are expected. The wait compares with `==`, not `>=`, so a count that jumps past the expected number still fails.

The test without a portal must not gain a wait. It checks the count directly after `prefer_dark_in_gtk(true)`, and its comment says why: the GTK notification reaches the callback synchronously. If I used `wait_for_changes(1)` there, a notification that arrived late would pass as well, and the check would be weaker. So that test only reads `changes()`, expecting 1 after the first change and still 1 after the same preference is set again.

The comments have to follow the code. The one above `PortalCase` no longer needs to decode numbers and only has to say when `gtk_prefers_dark` matters, while the reason for including the read moves to the helper. No new test is needed, because the existing cases cover both waits and the counter. What should be confirmed is that all of them still pass under the same names, since the case names in the parameter table stay untouched.

@@ -13,6 +13,32 @@
 
 using testing_support::FakeSettingsPortal;
 using testing_support::spin_until;
+
+// The portal's answers for "color-scheme".
+constexpr std::uint32_t kNoPreference = 0;
+constexpr std::uint32_t kPrefersDark = 1;
+constexpr std::uint32_t kPrefersLight = 2;
+
+// A DesktopTheme that counts the changes it announces.
+class WatchedTheme {
+  public:
+    std::optional<Theme> current() const { return theme_.current(); }
+    int changes() const { return changes_; }
+
+    // Spins until the portal has been read and the theme is `expected`. The read is part of the
+    // condition because GTK's preference may give `expected` before the portal is asked.
+    bool wait_for_theme(Theme expected, const FakeSettingsPortal& portal) const {
+        return spin_until([&] { return portal.reads() > 0 && current() == expected; });
+    }
+    // Spins until exactly `count` changes have been announced since the start.
+    bool wait_for_changes(int count) const {
+        return spin_until([&] { return changes_ == count; });
+    }
+
+  private:
+    int changes_ = 0;  // before the theme, whose callback writes it
+    DesktopTheme theme_{[this] { ++changes_; }};
+};
 
 class DesktopThemeTest : public ::testing::Test {
   protected:
@@ -30,21 +56,20 @@
 // No FakeSettingsPortal is created here, so GTK's preference alone decides the theme.
 TEST_F(DesktopThemeTest, WithoutAPortalGtksPreferenceDecidesAndItsChangesAreAnnounced) {
     prefer_dark_in_gtk(false);
-    int changes = 0;
-    DesktopTheme theme([&] { ++changes; });
+    WatchedTheme theme;
     EXPECT_EQ(theme.current(), Theme::Light);
 
     // The change is checked without spinning, so the GTK notification reaches the callback
     // synchronously.
     prefer_dark_in_gtk(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(theme.changes(), 1);
     EXPECT_EQ(theme.current(), Theme::Dark);
     // Setting the same preference again is no change.
     prefer_dark_in_gtk(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(theme.changes(), 1);
 }
 
-// In these cases scheme 1 yields Dark, 2 yields Light and 0 leaves the choice to gtk_prefers_dark.
+// gtk_prefers_dark decides the theme only where the scheme is kNoPreference.
 struct PortalCase {
     const char* name;
     std::uint32_t scheme;
@@ -61,40 +86,34 @@
 TEST_P(PortalAnswers, APreferenceOverridesGtkAndNoPreferenceLeavesItToGtk) {
     prefer_dark_in_gtk(GetParam().gtk_prefers_dark);
     FakeSettingsPortal portal(GetParam().scheme);
-    DesktopTheme theme([] {});
-    // The portal answers over the bus asynchronously, so the test spins until the portal has been
-    // read and the theme matches.
-    ASSERT_TRUE(spin_until([&] { return portal.reads() > 0 && theme.current() == GetParam().theme; }));
+    WatchedTheme theme;
+    ASSERT_TRUE(theme.wait_for_theme(GetParam().theme, portal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortalAnswers,
                          ::testing::ValuesIn(std::vector<PortalCase>{
-                             {"PrefersDarkOverGtkLight", 1, false, Theme::Dark},
-                             {"PrefersLightOverGtkDark", 2, true, Theme::Light},
-                             {"NoPreferenceLeavesGtkDark", 0, true, Theme::Dark},
-                             {"NoPreferenceLeavesGtkLight", 0, false, Theme::Light},
+                             {"PrefersDarkOverGtkLight", kPrefersDark, false, Theme::Dark},
+                             {"PrefersLightOverGtkDark", kPrefersLight, true, Theme::Light},
+                             {"NoPreferenceLeavesGtkDark", kNoPreference, true, Theme::Dark},
+                             {"NoPreferenceLeavesGtkLight", kNoPreference, false, Theme::Light},
                          }),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(DesktopThemeTest, APortalChangeIsAnnouncedOnce) {
     prefer_dark_in_gtk(false);
-    FakeSettingsPortal portal(2);
-    int changes = 0;
-    DesktopTheme theme([&] { ++changes; });
-    // Waiting for the read first ensures that the changes count below is checked after the
-    // portal's answer was handled.
-    ASSERT_TRUE(spin_until([&] { return portal.reads() > 0; }));
-    ASSERT_TRUE(spin_until([&] { return theme.current() == Theme::Light; }));
-    // The portal's 2 (light) matches GTK's light preference, so no change may be announced.
-    EXPECT_EQ(changes, 0) << "the portal agreed with GTK";
+    FakeSettingsPortal portal(kPrefersLight);
+    WatchedTheme theme;
+    ASSERT_TRUE(theme.wait_for_theme(Theme::Light, portal));
+    // The portal's answer matches GTK's light preference, so no change may be announced.
+    EXPECT_EQ(theme.changes(), 0) << "the portal agreed with GTK";
 
-    portal.set_color_scheme(1);
-    ASSERT_TRUE(spin_until([&] { return changes == 1; }));
+    portal.set_color_scheme(kPrefersDark);
+    ASSERT_TRUE(theme.wait_for_changes(1));
     EXPECT_EQ(theme.current(), Theme::Dark);
     // "No preference" hands the decision back to GTK.
-    portal.set_color_scheme(0);
+    portal.set_color_scheme(kNoPreference);
     // With no portal preference, GTK's light setting decides again, which is one more change.
-    ASSERT_TRUE(spin_until([&] { return changes == 2; }));
+    ASSERT_TRUE(theme.wait_for_changes(2));
     EXPECT_EQ(theme.current(), Theme::Light);
 }
 
